When a comparison hurts more than 50 devices, the terminal answer names the first 50 and closes the list with a bare count such as "and 10 more". The reader cannot tell which device types the unnamed ones belong to, and has to turn to the JSON for it. Below that closing line, please show how many of the unnamed devices there are of each type and version, with the most frequent type first. Keep this short when there are very many types, but still account for every unnamed device. Answers with 50 devices or fewer should stay as they are.

`printDevices` prints a heading with the total, then one line for each device until `DEVICES_TOLD`, which is 50. If `lstDevice` holds more than that, the last thing it prints is `  and {} more` with the size minus 50. That number is all the terminal says about the remaining devices. The comment on `DEVICES_TOLD` points to the JSON for all of them, which suits a program better than someone reading a terminal.

The type is the most useful thing to add, because a change belongs to a type's configuration and the devices of one type probably lose much the same. `StHurtDevice` already carries `strDevType` and `strDevTypeVer`, so the data is at hand and no other part of the program has to supply anything. Raising `DEVICES_TOLD` would only move the cut-off and make a long list longer. Repeating the losses of the unnamed devices would be much more text, and the changes themselves are already printed ahead of the device list.

I put the tally in a helper, `otherDevicesText`, which takes the device list and the index of the first unnamed device. It counts in a `std::map` keyed by the type as it will be shown: the name, then a blank and the version when there is one. Using the shown text as the key means that two lines can never look the same and carry separate counts. I then copy the counts into a vector and use `std::stable_sort` on the count, highest first. Since the map hands its keys over in order, types with equal counts stay sorted by their text, and the output does not depend on which device came first.

The number of types needs a limit too, because a large installation could turn the tally into another long list. `TYPES_TOLD` is 10. When there are more types, a final line gives the number of remaining types and the number of devices they cover. I start `nLeft` at the number of unnamed devices and subtract each printed count, so the printed counts and that final line together always add up to the number in "and N more".

I keep the existing `and {} more` line exactly as it is and place the tally on lines of its own beneath it, indented by four blanks. Appending the types to that line would also work, but it could become very long, and anything that matches the present line would no longer find it. The new lines go through `wrapped`, as the device lines do. That matters because type names are data: `wrapped` makes them printable and fits them to the width of stdout. The continuation indent is 8, so a broken line stays distinct from the next type.

Take 60 devices where the last 10 are six of "Router V1" and four of "Switch V2". Today the list ends with `  and 10 more` and nothing else. With the tally, the same line is followed by `    Router V1: 6 devices` and `    Switch V2: 4 devices`. For 62 devices whose last 12 each have a different type, the present code prints only `  and 12 more`. The new code follows it with ten lines of `1 device` each and then `    and 2 more types: 2 devices`. The singular and plural come from `countText`, which the program already uses for such phrases.

With exactly 50 devices the condition `lstDevice.size() > DEVICES_TOLD` is false, so the helper is not called and the output does not change. With 51 devices there is one unnamed device and therefore one tally line. A type without a version gets no trailing blank before the colon. The helper is only reached with at least one unnamed device, so the subtraction that initialises `nLeft` cannot wrap around.

A test should pin the boundary at 50 and 51 devices, the order by count, and the alphabetical order among equal counts. It should also check that a type occurring only among the first 50 devices does not appear in the tally, and that with more than ten types the counts add up to the number of unnamed devices. The comment above the device loop describes the 60-device case as ending with "and 10 more", so it has to mention the types as well. `std::stable_sort` and `std::min` need `<algorithm>`, and I include `<utility>` for `std::pair`.

@@ -6,14 +6,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t FEW_PLACES   = 3;  // each told with its types
 constexpr std::size_t DEVICES_TOLD = 50; // by name; all of them stand in the JSON
 constexpr std::size_t LOSSES_TOLD  = 5;  // of each
+constexpr std::size_t TYPES_TOLD   = 10; // of the devices that are not told by name
 
 // Wraps the printable text to the width of stdout, and hands nIndent to wrapText for the lines.
 std::string wrapped(const std::string& strText, std::size_t nIndent)
@@ -105,6 +108,37 @@
     return fmt::format("{}", fmt::join(lstLoss, ", "));
 }
 
+// The types of the devices from nFirst on, a line for each with the number of its devices.
+std::string otherDevicesText(const std::vector<StHurtDevice>& lstDevice, std::size_t nFirst)
+{
+    std::map<std::string, std::size_t> mapCount;
+    for (std::size_t nAt = nFirst; nAt < lstDevice.size(); ++nAt)
+    {
+        std::string strType = lstDevice[nAt].strDevType;
+        if (!lstDevice[nAt].strDevTypeVer.empty())
+            strType += " " + lstDevice[nAt].strDevTypeVer;
+        ++mapCount[strType];
+    }
+    // The most frequent type comes first; types with equal counts keep the order of the map.
+    std::vector<std::pair<std::string, std::size_t>> lstCount(mapCount.begin(), mapCount.end());
+    std::stable_sort(lstCount.begin(), lstCount.end(),
+                     [](const auto& stLeft, const auto& stRight) { return stLeft.second > stRight.second; });
+
+    const std::size_t nTold = std::min(lstCount.size(), TYPES_TOLD);
+    std::size_t       nLeft = lstDevice.size() - nFirst; // devices whose type is not told yet
+    std::string       strText;
+    for (std::size_t nAt = 0; nAt < nTold; ++nAt)
+    {
+        strText += wrapped("    " + lstCount[nAt].first + ": " + countText(lstCount[nAt].second, "device"), 8);
+        nLeft -= lstCount[nAt].second;
+    }
+    if (lstCount.size() > nTold)
+        strText += wrapped("    and " + countText(lstCount.size() - nTold, "more type") + ": " +
+                               countText(nLeft, "device"),
+                           8);
+    return strText;
+}
+
 void printDevices(const StDiff& stDiff, const TextSink& fnPrint)
 {
     const std::vector<StHurtDevice>& lstDevice = stDiff.lstDevice;
@@ -112,11 +146,14 @@
         return;
     fnPrint("Devices that lose something: " + std::to_string(lstDevice.size()) + "\n");
     // At most DEVICES_TOLD devices get a line each. For 60 devices there are 50 lines and then
-    // "and 10 more".
+    // "and 10 more", with the types of those 10 on the lines below it.
     for (std::size_t nAt = 0; nAt < lstDevice.size() && nAt < DEVICES_TOLD; ++nAt)
         fnPrint(wrapped("  " + deviceText(lstDevice[nAt]) + ": " + lossesText(stDiff, lstDevice[nAt]), 6));
     if (lstDevice.size() > DEVICES_TOLD)
+    {
         fnPrint(fmt::format("  and {} more\n", lstDevice.size() - DEVICES_TOLD));
+        fnPrint(otherDevicesText(lstDevice, DEVICES_TOLD));
+    }
 }
 } // namespace
 
